The free-space analysis gives up a whole cluster as soon as one of its sectors cannot be read. On a failing drive, a lost directory piece of many entries then yields no finds, although most of its sectors are still readable.

Finds in the readable sectors of such a cluster should be filed like any others, with the same directory sector and entry offset they would have in a fully readable cluster. Unreadable bytes must not be taken for directory content. Stop and progress should keep responding while damaged clusters are read one by one, and a drive that no longer answers should not be tried sector by sector.

The analysis reads free clusters in runs. When the read of a whole run fails, each cluster of the run is read again alone through `ReadSectors`, and `Examine` is called only if that second read succeeds. `ReadSectors` is true only when all bytes were read, so one bad sector makes the whole cluster count as unreadable and nothing in it is examined.

That loss is large compared with the damage. With 4096-byte clusters and 512-byte sectors, a directory piece holds up to 128 entries of 32 bytes, and a single bad sector covers 16 of them. The other 112 entries are lost with it, on exactly the kind of drive where someone wants every find they can get.

The sector routines already offer what is needed. `ReadSectorsEach` tries the whole range, falls back to single sectors when that fails, leaves unreadable bytes zero, returns how many useful bytes are missing and fills one flag per sector. I use it for the retry of a single cluster. A result of 0 means the cluster is whole after all and goes to `Examine` as today. A result equal to the cluster size means there is nothing to look at. Anything in between is the new case.

The obvious shortcut is to hand the partly zeroed buffer to `Examine`, and it is wrong. A zero first byte is `kEndOfDirectory`, so a zeroed sector in the middle would look like the end of the directory. `LooksLikeDirectory` would accept the cluster at that point without testing the attributes behind it, and `ScanDirectoryBuffer` would stop there. The finds behind the bad sector would stay lost, and the check would be weaker than it is for a sound cluster.

So I split the cluster into parts that lie entirely in readable sectors. Neighbouring readable sectors join into one part, because a long name may run across a sector boundary and its entries must reach the scan together. The split stops at the first real 0x00 entry, since that one was read from the disk and does end the directory. Whatever lies behind it is left alone, just as the scan of a whole cluster leaves it.

The judgement stays one for the whole cluster: every part has to pass `LooksLikeDirectory` before any part is scanned. Judging each part separately would let file data through whenever one of its sectors happened to have low bytes at the attribute positions. There is a cost. If the end marker itself sits in the bad sector, garbage behind it can reject a cluster whose front is sound. I prefer that to filing invented finds, and directory clusters are probably zeroed when they are allocated, so such garbage should be rare.

The position of a find needs care. `ScanDirectoryBuffer` sets `EntryOffset` to the offset within the buffer it is given, which for a later part is not the offset within the cluster. I keep the cluster's first sector as `DirSector` and add the part's offset to `EntryOffset` before the find reaches `Record`. The alternative, passing the part's own first sector, would give a `DirSector` at which no cluster starts, and `ReadDirectory` returns nothing for a sector that is no directory start.

Take a 4096-byte cluster with 512-byte sectors, filled with plausible entries, where sector 5 cannot be read. Today the lone `ReadSectors` call fails and a deleted entry at offset 64 is never seen. With the change the parts are bytes 0 to 2559 and bytes 3072 to 4095. The entry at offset 64 is filed with `EntryOffset` 64. A deleted entry 32 bytes into the second part is filed with 3104, which is the value a sound cluster would give it.

Now take the same cluster with sector 0 unreadable and zeros everywhere else. Today it is skipped. With the change the first readable entry, at offset 512, starts with 0x00, so there are no parts and nothing is filed. The result is the same, and that is right: the only entries the cluster may have held are in the sector that is gone.

A long name cut by the bad sector cannot be repaired. If its entries begin in the unreadable sector and end in the next part, only the remaining pieces are collected, so the name probably lacks its end. If all its pieces are gone, the short name is used. A cluster that begins in the middle of a long name has the same limit today, so I add no special rule. Because each part is a separate scan, pieces left at the end of one part cannot attach to an entry in the next.

Reading sector by sector makes a failed run slower. A run can hold 256 clusters of 4096 bytes, which could mean 2048 failing sector reads between two calls of `Step`. I therefore ask `Step` and call `Report` for each cluster of a run whose joint read failed. A refusal returns `FreeSpaceStatus::Stopped`, the status both the window and the command-line tool already receive from this function. Runs that read well keep their single call, and the comment about when the hooks are called has to say both.

A drive that has been unplugged is a different case, because every sector read is then hopeless. `DriveStoppedResponding` tells this apart from a patch of bad sectors: it needs 64 failed reads in a row and a failing read of the first sector. When it is true I skip the cluster instead of trying its sectors. I do not end the analysis there, because `FreeSpaceStatus` has no value for it and `Stopped` means that someone asked for a stop. If the drive answers again, the next run is read normally.

One consequence outside this function still has to be checked. `ReadDirectory` leaves out a cluster it cannot read, so wiping the directory entry of such a find is probably refused. Restoring should depend mainly on the start cluster and size, which the find carries, so it is still worth filing.

Tests can use `SetRawDeviceOpener` with a device that fails chosen sectors. They should pin down that finds before and behind a bad sector are both filed with the right `DirSector` and `EntryOffset`, and that a long name across two readable sectors stays whole. They should also show that an attribute above 0x28 in any part before the end marker rejects the cluster, that entries behind a readable 0x00 entry stay out, and that a `keepGoing` turning false during a failed run gives `Stopped` with the earlier finds kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace fat_layout;
 
@@ -50,6 +51,38 @@
     std::map<std::uint64_t, std::uint64_t> m_ranges; // first -> last, disjoint
 };
 
+// Consecutive entries of a cluster that could all be read.
+struct DirectoryPart {
+    std::size_t offset = 0; // of the first entry, in bytes from the start of the cluster
+    std::size_t length = 0; // in bytes
+};
+
+// The parts of `cluster` that lie in readable sectors and before its first 0x00 entry, in order.
+// Neighbouring readable sectors give one part, so a long name across their boundary stays whole.
+// For example, 4096 bytes with only the sector at 2560 unreadable and no 0x00 entry give the
+// parts 0..2559 and 3072..4095. `sectorReadable` holds one flag per sector of `cluster`.
+std::vector<DirectoryPart> ReadableParts(std::span<const std::uint8_t> cluster,
+                                         const std::vector<bool>& sectorReadable) {
+    const auto bytesPerSector = static_cast<std::size_t>(std::max(Geometry.BytesPerSector, 1));
+    std::vector<DirectoryPart> parts;
+    bool joined = false; // the entry before this one belongs to the last part
+    for (std::size_t offset = 0; offset + kEntryBytes <= cluster.size(); offset += kEntryBytes) {
+        const std::size_t sector = offset / bytesPerSector;
+        // The bytes of an unreadable sector are zero, which must not pass for an end marker.
+        if (sector >= sectorReadable.size() || !sectorReadable[sector]) {
+            joined = false;
+            continue;
+        }
+        if (cluster[offset + kNameOffset] == kEndOfDirectory)
+            break;
+        if (!joined)
+            parts.push_back({offset, 0});
+        parts.back().length += kEntryBytes;
+        joined = true;
+    }
+    return parts;
+}
+
 struct Analysis {
     const WildcardMask& mask;
     FatTable fat;
@@ -77,6 +110,44 @@
         // Rounds up: 5120 bytes at 4096 bytes per cluster is 2 clusters, so 1234..1235 are taken.
         const std::uint64_t clusters = (file.Size + bytesPerCluster - 1) / bytesPerCluster;
         taken.Add(file.StartCluster, std::min(file.StartCluster + clusters - 1, LastDataCluster()));
+    }
+
+    // Reads `cluster` alone into `bytes` and examines what can be read of it. A drive that no
+    // longer answers is not asked for every sector in turn, which would only multiply the wait.
+    void ReadAndExamine(std::uint64_t cluster, std::span<std::uint8_t> bytes) {
+        if (DriveStoppedResponding())
+            return;
+        std::vector<bool> sectorReadable;
+        const std::uint64_t unreadable =
+            ReadSectorsEach(ClusterToSector(cluster), bytes.data(), bytes.size(), bytes.size(),
+                            &sectorReadable);
+        if (unreadable == 0)
+            Examine(cluster, bytes);
+        else if (unreadable < bytes.size())
+            ExamineReadableParts(cluster, bytes, sectorReadable);
+    }
+
+    // Examine for a cluster with unreadable sectors. One part that does not look like a directory
+    // rejects the whole cluster, as one such entry does in a cluster read whole.
+    void ExamineReadableParts(std::uint64_t cluster, std::span<const std::uint8_t> bytes,
+                              const std::vector<bool>& sectorReadable) {
+        const std::vector<DirectoryPart> parts = ReadableParts(bytes, sectorReadable);
+        const bool plausible =
+            std::all_of(parts.begin(), parts.end(), [bytes](const DirectoryPart& part) {
+                return LooksLikeDirectory(bytes.subspan(part.offset, part.length));
+            });
+        if (!plausible)
+            return;
+        for (const DirectoryPart& part : parts)
+            ScanDirectoryBuffer(bytes.subspan(part.offset, part.length), ClusterToSector(cluster),
+                                Geometry.FileSystemCode == 32,
+                                [this, &part](const FoundFile& file) {
+                                    // The scan counts from the start of the part; a find is
+                                    // placed by its offset within the cluster.
+                                    FoundFile placed = file;
+                                    placed.EntryOffset += static_cast<std::uint32_t>(part.offset);
+                                    Record(placed);
+                                });
     }
 
     void Examine(std::uint64_t cluster, std::span<const std::uint8_t> bytes) {
@@ -149,8 +220,8 @@
     std::vector<std::uint8_t> buffer;
     std::uint64_t cluster = kFirstDataCluster;
     while (cluster <= lastCluster) {
-        // Step and Report are called once per skipped cluster or per run, not per cluster in a
-        // run.
+        // Step and Report are called once per skipped cluster or per run. Only a run that cannot
+        // be read at once calls them for each of its clusters too.
         if (!hooks.Step())
             return FreeSpaceStatus::Stopped;
         hooks.Report(cluster, lastCluster);
@@ -164,20 +235,27 @@
                analysis.Candidate(cluster + runLength))
             ++runLength;
         buffer.resize(runLength * bytesPerCluster);
-        // If the read of the whole run fails, each cluster is read again alone, so one bad sector
-        // costs only its own cluster.
+        // If the read of the whole run fails, each cluster is read again alone, and sector by
+        // sector if that fails too, so one bad sector costs only the entries it holds.
         const bool runRead = ReadSectors(ClusterToSector(cluster), buffer.data(),
                                          static_cast<std::uint32_t>(buffer.size()));
         for (std::uint64_t i = 0; i < runLength; ++i) {
             const std::uint64_t current = cluster + i;
+            // Failing reads are slow, so Stop must not wait for the rest of the run.
+            if (!runRead) {
+                if (!hooks.Step())
+                    return FreeSpaceStatus::Stopped;
+                hooks.Report(current, lastCluster);
+            }
             // A find made earlier in this run may cover later clusters of it. Those are skipped
             // even though their bytes were already read.
             if (analysis.taken.Contains(current))
                 continue;
             std::span<std::uint8_t> bytes(buffer.data() + i * bytesPerCluster, bytesPerCluster);
-            if (runRead || ReadSectors(ClusterToSector(current), bytes.data(),
-                                       static_cast<std::uint32_t>(bytes.size())))
+            if (runRead)
                 analysis.Examine(current, bytes);
+            else
+                analysis.ReadAndExamine(current, bytes);
         }
         cluster += runLength;
     }
